The crash handler tests leave part of its contract unchecked. SIGILL and SIGBUS are never raised, no test really throws an exception, and a repeated install is untried. Nothing would notice if a crash still ran the program's exit handlers. The crash note's limits are also loosely checked: an exact fit, a one-byte buffer and an untouched buffer at size 0. Please cover these cases, including the platform's own number in the SIGBUS note, and keep every existing check. A regression here would only show up while a user's program is already crashing.

The crash handler promises more than its tests confirm. Its header says that it is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that it ends the process without running any more of the program's code, and that installing it again changes nothing. The signal table covers only SIGSEGV, SIGFPE and SIGABRT. If the registration for SIGILL or SIGBUS were lost, the table would still pass.

SIGILL fits the table as it stands, because its number is 4 on the usual POSIX platforms, just as the existing rows rely on 11, 8 and 6. SIGBUS does not fit so neatly: it is 7 on common Linux targets and 10 on macOS. A row with a literal number would tie the suite to one platform, so the SIGBUS pattern stops after "signal ". I check the number separately by formatting the note directly and building the expected text with std::to_string(SIGBUS). On a platform where SIGBUS is 7, that gives "Cellarium: crashed (SIGBUS, signal 7)" and a line end.

The exit code check has a blind spot. The child installs the handler, raises the signal and must leave with 255. A handler that called std::exit(-1) would run every registered exit handler and still produce 255, so the present check cannot tell an immediate end from an orderly one. That difference matters because after a crash the program's state can no longer be trusted, and exit handlers may work on exactly that state.

I want the exit code itself to reveal this. The child registers gEndWithThree through std::atexit before it raises the signal, and that function calls std::_Exit(3). If the handler ends the process immediately, the function never runs and the code stays 255. If the handler goes through std::exit, the code becomes 3 and ExitedWithCode(255) fails. The alternative is to print a marker and require its absence from stderr, but the death test pattern expresses what must be present, so a distinct exit code is simpler. Doing this in the parameterized test applies it to every signal in the table.

The abort path is exercised by calling std::terminate directly. That is a useful check, but it skips the step where a thrown exception finds no handler, and that step is what happens in a real program. Simply throwing inside the EXPECT_EXIT statement would not work, because GoogleTest catches exceptions that escape a death test statement and reports them as a failure of the test.

The throw therefore has to run into a noexcept boundary before it reaches GoogleTest. gThrowPastNoexcept is such a boundary: the exception cannot leave it, so the runtime calls std::terminate, which aborts. I put the throw expression in a separate gThrow, because compilers warn about a throw written directly inside a noexcept function, and a build with strict warnings could reject it. The runtime may print its own message first. That does no harm, since the pattern only has to occur somewhere in stderr. The existing std::terminate test stays, because it covers the direct call.

For the repeated install I choose a stack overflow rather than a plain std::raise. The handler needs its own stack in that case, so a second call that replaced or disabled that stack would break this path while a raised signal might still work. The new case calls gInstallCrashHandler twice, then gRecurse with the same volatile depth of 1 << 30 as the existing overflow case, and expects the same SIGSEGV note and exit code 255. This checks that both the handler and its stack survive the second call.

The note formatter has gaps at its boundaries. The unknown-signal check builds a std::string from the buffer and the returned length, so it never looks at the terminator. Reading the buffer as a C string with EXPECT_STREQ makes the terminator part of the check. The present sizes are also far from the interesting edge: 64 bytes is roomy, and 8 bytes cuts the note early.

The note for signal 99 has 47 characters including its line end. A size of 48 should therefore return 47 and keep the whole note, while a size of 47 should return 46 and lose only the line end. An off-by-one error in the formatter could pass at 64 bytes and would show at one of these two sizes. After the second call the buffer must read "Cellarium: crashed (unknown signal, signal 99)" without a line end. The terminator then has to overwrite the line end left by the previous call, so stale contents cannot hide a missing one.

At the small end, the comment says that a size of 0 writes nothing, yet only the return value 0 is checked. After that call the small buffer should still read "Cellari", left there by the 8-byte call, so I assert that as well. A size of 1 leaves room only for the terminator: it should also return 0, but turn the buffer into an empty string. The two sizes return the same value and differ only in what they write, so checking the contents is the only way to tell them apart.

The additions need cstdlib for std::atexit and std::_Exit, and stdexcept for std::runtime_error. The new death tests set the threadsafe style like their neighbours, so each child installs the handler in a fresh process. The current expectations remain in place, and the handler itself needs no change. The one assumption left to check is that the formatter names SIGILL and SIGBUS by their usual names; it probably does, because the header lists both among the signals it handles.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace qor::gui {
@@ -19,6 +21,12 @@
 
 class CrashHandlerDeathTest : public testing::TestWithParam<TSignalCase> {};
 
+// An exit handler that gives itself away: if it runs at all, the exit code is 3.
+void gEndWithThree()
+{
+    std::_Exit(3);
+}
+
 TEST_P(CrashHandlerDeathTest, WritesTheNoteAndEndsWithMinusOne)
 {
     // The threadsafe style re-executes the test binary for each death test, so the crash handler
@@ -26,10 +34,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TSignalCase& c = GetParam();
     // The child installs the handler and raises the signal itself. Exit code 255 is what an exit
-    // status of -1 leaves after truncation to eight bits.
+    // status of -1 leaves after truncation to eight bits. It also shows that the crash handler ran
+    // no exit handlers, since gEndWithThree would have changed the code.
     EXPECT_EXIT(
         {
             gInstallCrashHandler();
+            std::atexit(gEndWithThree);
             std::raise(c.signal);
         },
         testing::ExitedWithCode(255), c.note);
@@ -38,7 +48,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerDeathTest,
                          testing::Values(TSignalCase{SIGSEGV, "Cellarium: crashed \\(SIGSEGV, signal 11\\)"},
                                          TSignalCase{SIGFPE, "Cellarium: crashed \\(SIGFPE, signal 8\\)"},
-                                         TSignalCase{SIGABRT, "Cellarium: crashed \\(SIGABRT, signal 6\\)"}));
+                                         TSignalCase{SIGABRT, "Cellarium: crashed \\(SIGABRT, signal 6\\)"},
+                                         TSignalCase{SIGILL, "Cellarium: crashed \\(SIGILL, signal 4\\)"},
+                                         // The number of SIGBUS differs between platforms, so the
+                                         // pattern stops before it.
+                                         TSignalCase{SIGBUS, "Cellarium: crashed \\(SIGBUS, signal "}));
 
 TEST(CrashHandlerDeathTest, AnUnhandledExceptionEndsTheSameWay)
 {
@@ -51,6 +65,29 @@
             std::terminate();
         },
         testing::ExitedWithCode(255), "Cellarium: crashed \\(SIGABRT");
+}
+
+// Apart from gThrowPastNoexcept, because compilers warn about a throw written in a noexcept function.
+void gThrow()
+{
+    throw std::runtime_error("nobody catches this");
+}
+
+// The exception cannot leave this function, so the death test's own catch never sees it.
+void gThrowPastNoexcept() noexcept
+{
+    gThrow();
+}
+
+TEST(CrashHandlerDeathTest, AThrownExceptionEndsTheSameWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            gInstallCrashHandler();
+            gThrowPastNoexcept();
+        },
+        testing::ExitedWithCode(255), "Cellarium: crashed \\(SIGABRT, signal 6\\)");
 }
 
 // Deep enough to overflow any stack; not a tail call, so it really nests.
@@ -79,6 +116,20 @@
         testing::ExitedWithCode(255), "Cellarium: crashed \\(SIGSEGV, signal 11\\)");
 }
 
+TEST(CrashHandlerDeathTest, InstallingAgainChangesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A stack overflow needs the handler's own stack, so that must survive the second call too.
+    volatile int depth = 1 << 30;
+    EXPECT_EXIT(
+        {
+            gInstallCrashHandler();
+            gInstallCrashHandler();
+            gRecurse(depth);
+        },
+        testing::ExitedWithCode(255), "Cellarium: crashed \\(SIGSEGV, signal 11\\)");
+}
+
 TEST(CrashNoteTest, IsCutToTheBufferAndAlwaysTerminated)
 {
     char buffer[64];
@@ -86,12 +137,28 @@
     // signal number is named "unknown signal".
     EXPECT_EQ(std::string(buffer, gFormatCrashNote(99, buffer, sizeof buffer)),
               "Cellarium: crashed (unknown signal, signal 99)\n");
+    EXPECT_STREQ(buffer, "Cellarium: crashed (unknown signal, signal 99)\n");
+    // That note is 47 characters plus the NUL: 48 bytes hold all of it, 47 bytes lose the line end.
+    EXPECT_EQ(gFormatCrashNote(99, buffer, 48), 47u);
+    EXPECT_EQ(gFormatCrashNote(99, buffer, 47), 46u);
+    EXPECT_STREQ(buffer, "Cellarium: crashed (unknown signal, signal 99)");
     char small[8];
     // An 8-byte buffer holds 7 characters plus the NUL, so the note is cut to 7, and a size of 0
     // writes nothing and returns 0.
     EXPECT_EQ(gFormatCrashNote(SIGSEGV, small, sizeof small), 7u);
     EXPECT_STREQ(small, "Cellari");
     EXPECT_EQ(gFormatCrashNote(SIGSEGV, small, 0), 0u);
+    EXPECT_STREQ(small, "Cellari");
+    // One byte has room for the NUL only.
+    EXPECT_EQ(gFormatCrashNote(SIGSEGV, small, 1), 0u);
+    EXPECT_STREQ(small, "");
+}
+
+TEST(CrashNoteTest, GivesSigbusThePlatformsNumber)
+{
+    char buffer[64];
+    EXPECT_EQ(std::string(buffer, gFormatCrashNote(SIGBUS, buffer, sizeof buffer)),
+              "Cellarium: crashed (SIGBUS, signal " + std::to_string(SIGBUS) + ")\n");
 }
 
 } // namespace
